"setboard" and "edit" share their behaviour once the new position is prepared, but only "setboard" has tests for most of it. For "edit", nothing checks the refusal during a normal search, the clock and predicted move in force mode, the search that follows when the engine plays both sides, or an illegal confirm under XBoard while analysing. Some existing checks on which side the engine gets also hold before the command runs, so they prove nothing. Please hold "edit" to the same expectations as "setboard", and make the engine-side checks able to fail.

Command_Setboard and Command_Edit both derive from Command_SetupBoardCommands, whose Execute prepares a board, ends a running analysis or ponder search, installs the game and then goes on as the mode says. Only PrepareBoard differs between the two. The tests do not reflect this: the refusal, the end of a search, the choice of side and the follow-up search are spelled out for "setboard", while "edit" has one pondering test and one main-loop analysis test for that part. If Command_Edit ever got its own path through Execute, most of the shared contract could break for it unnoticed.

The second weakness is in the checks on the engine's side. The play mode test for "setboard" makes White the engine before both positions. For START_FEN White is to move, so the engine must change to Black, and that is a real check. For BLACK_TO_MOVE_FEN the engine must have White, which it already has. The second pass would therefore succeed even if the command left the players alone.

The pondering test for "edit" has the same flaw. It never sets the players, and a new GameContext starts with Black as the engine. The edited position has White to move, so the expected answer is again Black as the engine. Both flags already have the expected values before the command executes.

I fix this by giving the engine the side that is about to move, so that the correct result is always a change. For BLACK_TO_MOVE_FEN, to_move is 1, black_player starts as the engine, and the test then requires white_player.engine_moves to be true and black_player.engine_moves to be false. With the present setup the starting flags are already true and false, so a command that does nothing to them passes. With the new setup they start as false and true, so it fails.

To check both commands in the same way, I put the expectations into the SetupCommandTest fixture as functions that take a Command. EditModeTest already derives from that fixture, so it gets them for free. The alternative is to copy each try and catch block into an "edit" version, but then the two commands could drift apart in what they check, which is exactly the situation now.

These functions need a common way to run a command. The present Setboard helper returns the captured text, which is lost when Execute throws, and most of the interesting cases throw. That is why the analysis test under XBoard opens its own StdoutCapture around the try block. RunOnce stores the text in the member shown on both paths and then rethrows, so a test can check the output after a search request or an ended search as well.

This also helps when a check fails. StdoutCapture redirects descriptor 1, and the test framework prints its failures to standard output. In the XBoard analysis test the checks run while the capture is alive, so the details of a failure would go into a temporary file that is then deleted. With RunOnce, the capture is destroyed during unwinding, before the handler in the calling function runs, so the details stay readable.

ExpectSearchRequested checks what the two "setboard" tests check today: the kind and position of the request, that the command is done, that the mode is kept and that the board holds the searched position. ExpectRefused compares the message with the fixed prefix followed by the command's name. For "setboard" the name is the whole line including the FEN, so the expected text is the same as before. For "edit" it becomes "Error (not legal during a regular search): edit". The function also requires that nothing is printed and that the predicted move stays at 12345.

ExpectSearchEnded requires the abort flag, an unfinished command and an unchanged board. That is stricter for the legal "setboard" case, which today only requires that search_aborted_exception is thrown and that the board is unchanged. Under XBoard I also check that the first run with an unusable FEN prints nothing. The run after the search is expected to print exactly one "telluser Illegal position", so a notice on the first run would reach the user twice.

The Edit helper writes to a single pipe that it closes afterwards, so it can serve only one session per test. The new cases loop over modes, sides and searches. Type therefore builds a fresh StdinPipe for every session, after releasing the old one so that descriptor 0 is restored in the right order. The input still ends after the given lines. This matters for the test of the second run, because a further read would yield "quit" and the edited position would be lost.

The refusal of "edit" has one aspect that "setboard" lacks, because edit mode consumes input lines. If the command read its session before it tested the precondition, the user's following lines would disappear into a session that is then rejected. Commands are meant to test the precondition first and throw before anything changes, so after the refusal the test reads one line and expects "#", the first line of the session.

For force mode I play Nf3 and Nf6 before the edit, so that there is a game to replace and White is to move again. Knight moves leave no en-passant square, which keeps the edited position independent of how "#" treats one. The session then places two kings and the pawn on e2 and switches the side with "s", which must give BLACK_TO_MOVE_FEN. As with "setboard", the move list must be empty, the predicted move cleared, and the clock stopped on side 1.

When the engine keeps searching, mode 2 must request a normal search and ANALYZE an analysis of the edited position. Under XBoard, two white kings at the confirm must give the notice once and an analysis of the bare kings, with the old side to move kept. I run that from START_FEN and from BLACK_TO_MOVE_FEN, so that a version that always puts White on move is caught. A test through the main loop covers the same refusal with the analysis really running, where the monitor thread executes the command first and the main loop finishes it.

I leave one case out on purpose, namely cancelling edit mode while a search runs. Whether the search should go on or end there still has to be checked, and a test should not settle that question by accident. Everything else that I expect follows from the shared Execute together with behaviour that is already pinned for one of the two commands, so the program itself should need no change.

@@ -36,13 +36,81 @@
  protected:
   void UseXBoard() { context = InterfacesTest::MakeContext(std::make_unique<XBoardProtocol_2>()); }
 
+  // Runs the command once. `shown` is what it wrote to standard output, also
+  // when it throws; the capture has ended before any check can fail.
+  void RunOnce(Command& command) {
+    InterfacesTest::StdoutCapture out;
+    try {
+      command.Execute(*context);
+    } catch (...) {
+      shown = out.Text();
+      throw;
+    }
+    shown = out.Text();
+  }
   // Runs "setboard" with the FEN once; returns standard output.
   std::string Setboard(Command_Setboard& command) {
-    InterfacesTest::StdoutCapture out;
-    command.Execute(*context);
-    return out.Text();
-  }
-
+    RunOnce(command);
+    return shown;
+  }
+
+  // What "setboard" and "edit" have in common; each runs the command once.
+
+  // The command installs the position and requests a search of it.
+  void ExpectSearchRequested(Command& command, SEARCH_KIND kind, const std::string& fen) {
+    const auto mode = context->mode;
+    try {
+      RunOnce(command);
+      ADD_FAILURE() << "no search requested in mode " << mode << ": " << command.Name();
+    } catch (const search_request_received_exception& request) {
+      EXPECT_EQ(request.request.type, kind);
+      EXPECT_EQ(request.game.GetFEN(), fen);
+    }
+    EXPECT_TRUE(command.IsDone());
+    EXPECT_EQ(context->mode, mode);
+    EXPECT_EQ(context->board.GetFEN(), fen);
+  }
+  // The command ends the running search; the game has not changed yet.
+  void ExpectSearchEnded(Command& command) {
+    const std::string before = context->board.GetFEN();
+    try {
+      RunOnce(command);
+      ADD_FAILURE() << "the search goes on: " << command.Name();
+    } catch (const search_aborted_exception& e) {
+      EXPECT_TRUE(e.abort);
+    }
+    EXPECT_FALSE(command.IsDone());
+    EXPECT_EQ(context->board.GetFEN(), before);
+  }
+  // The command is refused during a normal search and changes nothing.
+  void ExpectRefused(Command& command) {
+    context->active_search = NORMAL_SEARCH;
+    context->predicted_move = 12345;
+    const std::string before = context->board.GetFEN();
+    try {
+      RunOnce(command);
+      ADD_FAILURE() << "not refused: " << command.Name();
+    } catch (const ErrorCommand& e) {
+      EXPECT_EQ(e.message(), "Error (not legal during a regular search): " + command.Name());
+    }
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(context->board.GetFEN(), before);
+    EXPECT_EQ(context->predicted_move, 12345u);
+  }
+
+  // Play mode with the engine on the side (0 white, 1 black).
+  void GiveTheEngine(int side) {
+    context->mode = PLAY;
+    context->white_player = side == 0 ? MakeEnginePlayer(true) : MakeOpponentPlayer();
+    context->black_player = side == 1 ? MakeEnginePlayer(true) : MakeOpponentPlayer();
+  }
+  void ExpectTheEngineHas(int side) {
+    EXPECT_EQ(context->white_player.engine_moves, side == 0);
+    EXPECT_EQ(context->black_player.engine_moves, side == 1);
+    EXPECT_EQ(context->mode, PLAY);
+  }
+
+  std::string shown;
   std::unique_ptr<GameContext> context = InterfacesTest::MakeContext();
 };
 
@@ -73,15 +141,14 @@
 
 TEST_F(SetupCommandTest, SetboardInPlayModeGivesTheEngineTheSideNotToMove) {
   for (const std::string& fen : {START_FEN, BLACK_TO_MOVE_FEN}) {
-    context->mode = PLAY;
-    context->white_player = MakeEnginePlayer(true);
-    context->black_player = MakeOpponentPlayer();
+    SCOPED_TRACE(fen);
+    // The engine starts on the side to move, so that it has to change sides.
+    const int to_move = fen == START_FEN ? 0 : 1;
+    GiveTheEngine(to_move);
     auto command = MakeSetboard(fen);
     Setboard(*command);
-    const bool white_to_move = context->board.SideToMove() == 0;
-    EXPECT_EQ(context->white_player.engine_moves, !white_to_move) << fen;
-    EXPECT_EQ(context->black_player.engine_moves, white_to_move) << fen;
-    EXPECT_EQ(context->mode, 1);
+    EXPECT_EQ(context->board.SideToMove(), to_move);
+    ExpectTheEngineHas(1 - to_move);
     EXPECT_TRUE(command->IsDone());
   }
 }
@@ -92,16 +159,7 @@
                                    std::pair<int, SEARCH_KIND>{ANALYZE, SEARCH_KIND::analyze}}) {
     context->mode = mode;
     auto command = MakeSetboard(SICILIAN_FEN);
-    try {
-      Setboard(*command);
-      ADD_FAILURE() << "no search requested in mode " << mode;
-    } catch (const search_request_received_exception& request) {
-      EXPECT_EQ(request.request.type, kind);
-      EXPECT_EQ(request.game.GetFEN(), SICILIAN_FEN);
-    }
-    EXPECT_TRUE(command->IsDone());
-    EXPECT_EQ(context->mode, mode);
-    EXPECT_EQ(context->board.GetFEN(), SICILIAN_FEN);
+    ExpectSearchRequested(*command, kind, SICILIAN_FEN);
   }
 }
 
@@ -146,31 +204,14 @@
   for (const std::string& fen : {std::string("8/8/8 w"), ILLEGAL_FEN}) {
     context->board.SetFEN(START_FEN);
     auto command = MakeSetboard(fen);
-    InterfacesTest::StdoutCapture out;
-    try {
-      command->Execute(*context);
-      ADD_FAILURE() << "no analysis requested: " << fen;
-    } catch (const search_request_received_exception& request) {
-      EXPECT_EQ(request.request.type, SEARCH_KIND::analyze);
-      EXPECT_EQ(request.game.GetFEN(), TWO_KINGS_WHITE);
-    }
-    EXPECT_EQ(out.Text(), "telluser Illegal position\n") << fen;
-    EXPECT_TRUE(command->IsDone());
-    EXPECT_EQ(context->mode, ANALYZE);
-    EXPECT_EQ(context->board.GetFEN(), TWO_KINGS_WHITE);
+    ExpectSearchRequested(*command, SEARCH_KIND::analyze, TWO_KINGS_WHITE);
+    EXPECT_EQ(shown, "telluser Illegal position\n") << fen;
   }
 }
 
 TEST_F(SetupCommandTest, SetboardIsRefusedWhileTheEngineThinksAboutItsMove) {
-  context->active_search = NORMAL_SEARCH;
   auto command = MakeSetboard(BLACK_TO_MOVE_FEN);
-  try {
-    Setboard(*command);
-    ADD_FAILURE() << "not refused";
-  } catch (const ErrorCommand& e) {
-    EXPECT_EQ(e.message(),
-              "Error (not legal during a regular search): setboard " + BLACK_TO_MOVE_FEN);
-  }
+  ExpectRefused(*command);
   EXPECT_EQ(context->board.GetFEN(), START_FEN);
 }
 
@@ -181,13 +222,8 @@
     context->active_search = search;
     // Prepared on the first run, which ends the search; nothing changes yet.
     auto command = MakeSetboard("no fen");
-    try {
-      Setboard(*command);
-      ADD_FAILURE() << "the search goes on";
-    } catch (const search_aborted_exception& e) {
-      EXPECT_TRUE(e.abort);
-    }
-    EXPECT_FALSE(command->IsDone());
+    ExpectSearchEnded(*command);
+    EXPECT_EQ(shown, "");
     EXPECT_EQ(context->board.GetFEN(), START_FEN);
     // Once the search has ended the game is cleared, without a second notice.
     context->active_search = NO_SEARCH;
@@ -198,10 +234,11 @@
     // A legal position: the same order.
     context->active_search = search;
     auto legal = MakeSetboard(BLACK_TO_MOVE_FEN);
-    EXPECT_THROW(Setboard(*legal), search_aborted_exception);
+    ExpectSearchEnded(*legal);
     EXPECT_EQ(context->board.GetFEN(), TWO_KINGS_WHITE);
     context->active_search = NO_SEARCH;
     Setboard(*legal);
+    EXPECT_TRUE(legal->IsDone());
     EXPECT_EQ(context->board.GetFEN(), BLACK_TO_MOVE_FEN);
   }
 }
@@ -230,23 +267,23 @@
 
 class EditModeTest : public SetupCommandTest {
  protected:
-  // Runs "edit" on the lines (end of input after them); returns standard
-  // output.
-  std::string Edit(const std::string& lines, Command_Edit& command) {
-    input.Write(lines);
-    input.Close();
-    InterfacesTest::StdoutCapture out;
-    command.Execute(*context);
-    return out.Text();
-  }
+  // Standard input becomes a fresh pipe that holds the lines and then ends.
+  void Type(const std::string& lines) {
+    input.reset();
+    input = std::make_unique<InterfacesTest::StdinPipe>();
+    input->Write(lines);
+    input->Close();
+  }
+  // Runs "edit" on the lines; returns standard output.
   std::string Edit(const std::string& lines) {
+    Type(lines);
     Command_Edit command("edit");
-    const std::string out = Edit(lines, command);
+    RunOnce(command);
     EXPECT_TRUE(command.IsDone());
-    return out;
-  }
-
-  InterfacesTest::StdinPipe input;
+    return shown;
+  }
+
+  std::unique_ptr<InterfacesTest::StdinPipe> input;
 };
 
 TEST_F(EditModeTest, ConsoleSessionWithEveryWord) {
@@ -379,23 +416,87 @@
   EXPECT_EQ(context->board.GetFEN(), "4k3/8/8/8/8/8/8/R3K3 b Q - 0 1");
 }
 
-TEST_F(EditModeTest, EditDuringPonderingPreparesOnceAndChangesTheGameAfterTheSearch) {
-  context->mode = PLAY;
-  context->active_search = PONDER_SEARCH;
+TEST_F(EditModeTest, EditDuringAnalysisOrPonderingPreparesOnceAndChangesTheGameAfterTheSearch) {
+  for (const ActiveSearch search : {ANALYZE_SEARCH, PONDER_SEARCH}) {
+    context->board.Reset();
+    GiveTheEngine(0);
+    context->active_search = search;
+    Command_Edit command("edit");
+    Type("#\nKe1\nc\nKe8\nc\nQd1\n.\n");
+    ExpectSearchEnded(command);
+    EXPECT_EQ(context->board.GetFEN(), START_FEN);
+    // Run again after the search: no further line is read (input has ended,
+    // which would read as "quit").
+    context->active_search = NO_SEARCH;
+    RunOnce(command);
+    EXPECT_TRUE(command.IsDone());
+    EXPECT_EQ(context->board.GetFEN(), "4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    EXPECT_FALSE(Contains(shown, "edit mode> "));
+    // Play mode: the engine takes black and waits.
+    ExpectTheEngineHas(1);
+  }
+}
+
+TEST_F(EditModeTest, EditIsRefusedWhileTheEngineThinksAboutItsMove) {
+  Type("#\nKe1\nc\nKe8\n.\n");
   Command_Edit command("edit");
-  EXPECT_THROW(Edit("#\nKe1\nc\nKe8\nc\nQd1\n.\n", command), search_aborted_exception);
+  ExpectRefused(command);
   EXPECT_EQ(context->board.GetFEN(), START_FEN);
-  // Run again after the search: no further line is read (input has ended,
-  // which would read as "quit").
-  context->active_search = NO_SEARCH;
-  InterfacesTest::StdoutCapture out;
-  command.Execute(*context);
-  EXPECT_TRUE(command.IsDone());
-  EXPECT_EQ(context->board.GetFEN(), "4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-  EXPECT_FALSE(Contains(out.Text(), "edit mode> "));
-  // Play mode: the engine takes black and waits.
-  EXPECT_TRUE(context->black_player.engine_moves);
-  EXPECT_FALSE(context->white_player.engine_moves);
+  // Edit mode was not entered: its first line is still unread.
+  EXPECT_EQ(ReadInputLine(), "#");
+}
+
+TEST_F(EditModeTest, EditInForceModeReplacesTheGameAndStartsNothing) {
+  context->mode = FORCE;
+  context->board.ParseAndMakeMove("Nf3");
+  context->board.ParseAndMakeMove("Nf6");
+  context->predicted_move = 12345;
+  context->clock.Start();
+  Edit("#\nKe1\nPe2\nc\nKe8\ns\n.\n");
+  EXPECT_EQ(context->board.GetFEN(), BLACK_TO_MOVE_FEN);
+  EXPECT_TRUE(context->board.PlayedMoves().empty());
+  EXPECT_EQ(context->mode, FORCE);
+  EXPECT_EQ(context->predicted_move, NO_PREDICTED_MOVE);
+  // The clock stands, on the new side to move.
+  EXPECT_EQ(context->clock.Side(), 1);
+  EXPECT_FALSE(context->clock.IsRunning());
+}
+
+TEST_F(EditModeTest, EditInPlayModeGivesTheEngineTheSideNotToMove) {
+  for (const int to_move : {0, 1}) {
+    SCOPED_TRACE(to_move);
+    context->board.Reset();
+    GiveTheEngine(to_move);
+    Edit(std::string("#\nKe1\nPe2\nc\nKe8\n") + (to_move == 1 ? "s\n" : "") + ".\n");
+    EXPECT_EQ(context->board.SideToMove(), to_move);
+    ExpectTheEngineHas(1 - to_move);
+  }
+}
+
+TEST_F(EditModeTest, EditSearchesTheNewPositionWhenTheEngineKeepsSearching) {
+  // Both sides played by the engine: a normal search; analysis: an analysis.
+  for (const auto& [mode, kind] : {std::pair<int, SEARCH_KIND>{2, SEARCH_KIND::normal},
+                                   std::pair<int, SEARCH_KIND>{ANALYZE, SEARCH_KIND::analyze}}) {
+    context->board.Reset();
+    context->mode = mode;
+    Type("#\nKe1\nRa1\nc\nKe8\nPd7\ns\n.\n");
+    Command_Edit command("edit");
+    ExpectSearchRequested(command, kind, "4k3/3p4/8/8/8/8/8/R3K3 b Q - 0 1");
+  }
+}
+
+TEST_F(EditModeTest, IllegalConfirmUnderXBoardInAnalysisAnalysesTheTwoKings) {
+  UseXBoard();
+  context->mode = ANALYZE;
+  for (const auto& [old_fen, cleared] :
+       {std::pair<std::string, std::string>{START_FEN, TWO_KINGS_WHITE},
+        std::pair<std::string, std::string>{BLACK_TO_MOVE_FEN, TWO_KINGS_BLACK}}) {
+    context->board.SetFEN(old_fen);
+    Type("#\nKa1\nKh1\n.\n");
+    Command_Edit command("edit");
+    ExpectSearchRequested(command, SEARCH_KIND::analyze, cleared);
+    EXPECT_EQ(shown, "telluser Illegal position\n") << old_fen;
+  }
 }
 
 // --- Through the main loop, during a running analysis ---
@@ -497,6 +598,19 @@
   EXPECT_NE(text.find("Entering analyze compatibility mode", wait + 1), std::string::npos) << text;
 }
 
+TEST_F(AnalysisLoopTest, IllegalEditUnderXBoardClearsTheGameAndStaysInAnalysis) {
+  Start(std::make_unique<RequestProtocol<XBoardProtocol_2>>());
+  // The first "." is the refused confirm, which ends edit mode and the
+  // running analysis; the second asks for the status of the wait.
+  input.Write("edit\n#\nKa1\nKh1\n.\n.\nexit\nping 1\n");
+  ASSERT_TRUE(Shows("pong 1\n"));
+  Finish();
+  EXPECT_EQ(ui->Context().mode, FORCE);
+  EXPECT_EQ(out.Text(), "telluser Illegal position\nstat01: 0 0 0 0 0\npong 1\n");
+  EXPECT_EQ(search->searches.load(), 1);
+  EXPECT_EQ(ui->Context().board.GetFEN(), TWO_KINGS_WHITE);
+}
+
 TEST_F(AnalysisLoopTest, EditDuringTheAnalysisReadsItsLinesAndAnalysesTheEditedPosition) {
   Start(std::make_unique<RequestProtocol<ConsoleProtocol>>());
   input.Write("edit\n#\nKe1\nPe2\nc\nKe8\n.\n");
